In the ragdoll character's builder, each of the two models is set up by the same pair of steps: one creates the model's object, the other makes its bones. The results then live in separate variables, so nothing in the code says which bones belong to which model object, and it is easy to pair them wrongly when touching the set-up. Make the repeated set-up a single step, and keep a model's object and its bones together. The built character must stay the same: object names, hierarchy, creation order, sway, physics and helper wiring.

Build makes two models, and for each it does the same two things by hand. It calls GameObject::Create with a name and the root's transform, then passes the new object's transform to BuildBones with the shared skin. That leaves four locals: staticModel and staticBones, ragdollModel and ragdollBones. Only the naming ties each pair together.

The cause is that BuildBones knows about just half of a model. It receives a Transform that somebody else has created and returns a bare Bones array, so the caller has to remember the object that the array belongs to. Both halves are needed later: the sway component goes on the static object but takes static bones, and the helper receives both model objects as well as the ragdoll's entry 0. A slip such as building the second set of bones under staticModel.GetTransform() compiles without complaint, because every argument has the right type.

I want one function that makes a whole model and one small type that carries the result. Model holds a reference to the object and the Bones array, and BuildModel takes the model's name, the root transform and the skin. The parent of a top-level bone is then always the object that BuildModel has just created, so the slip above can no longer be written. It is still possible to pass staticModel.bones where the ragdoll's are meant, but the owner is now spelled out in the expression itself.

There are other ways to do this. I could keep returning only the bones and recover the object as the parent of entry 0, since that entry is a root of the skeleton. This would save the struct, but it would hide a plain fact behind a property of the table. I could also loop over the two names, but the steps that follow differ: one model gets RagdollIdleSway and the other gets AddBodies. A loop would need a branch for that and would read worse than two calls.

Creation order deserves care, because InstanceId follows it. Today the order is the Static object, its bones, the sway component, the Ragdoll object, its bones, and then the bodies. BuildModel creates the object before its loop starts, and Build still finishes the static model before it begins the ragdoll, so the sequence is the same. The skin is still one shared material handed to both calls.

Two cases show that the hierarchy is unchanged. For entry 0, whose parent is negative, the present code under "Static" picks model, which is the transform of staticModel; the new code picks model.object.GetTransform(), the transform of the object just created as "Static" under the root. For an entry whose parent is 0, the present code dereferences bones[0] and the new code dereferences model.bones[0], which the first pass has filled in. The array still starts out all null, so the warning that a parent must come earlier in the table stays true.

On the language side, the reference member means that a Model cannot be reassigned, which suits a value that is built once and then read. Both locals in Build can be const: constness does not reach through the reference or through the stored Transform pointers, so adding the sway component, passing bones to AddBone and handing &staticModel.object to SetStaticModel all still compile. AddBodies needs only the bones, so I pass it ragdollModel.bones and leave what it accepts alone. The comment at the top of the source names BuildBones, so it has to follow the new name.

Callers get the character through RagdollCharacter::Make().Instantiate(), and nothing about that call changes. The existing character test probably covers most of the structure already. What a test should pin down is that the root has the children Static and Ragdoll in that order, that the helper's StaticModel() and RagdollModel() return those two objects, and that rigid bodies are found under Ragdoll and none under Static. Those checks would catch a mix-up between the two models, which is the main risk in this refactoring.

@@ -1,6 +1,6 @@
 /*
  * Builds a character as two models from the same bone table: one swayed by script, one with
- * colliders, bodies and joints. BuildBones makes the visible bones of each, and AddBodies then
+ * colliders, bodies and joints. BuildModel makes the visible bones of each, and AddBodies then
  * adds the physics to the second alone. Build hands both models and the ragdoll's first bone to a
  * RagdollHelper on the root. The table's order matters throughout, because bones are found by
  * index and a parent has to be built before its children.
@@ -31,6 +31,12 @@
 using Bones = std::array<Transform*, kRagdollBones.size()>;
 using Spec = RagdollBoneSpec;
 
+// One of the character's two models: the object that holds it, and its bones in table order.
+struct Model {
+    GameObject& object;
+    Bones bones{};
+};
+
 // The hips' capsule lies across the body through its joint; the others hang from theirs.
 Vector3 CapsuleCenter(const Spec& bone) {
     return bone.parent < 0 ? Vector3(0.f) : bone.direction * (bone.length * 0.5f);
@@ -42,12 +48,14 @@
     return direction.x != 0.f ? 0 : direction.y != 0.f ? 1 : 2;
 }
 
-Bones BuildBones(Transform& model, const std::shared_ptr<engine::Material>& skin) {
-    Bones bones{};
+// Makes the model's object under the root, then its bones under that object.
+Model BuildModel(const char* name, Transform& root, const std::shared_ptr<engine::Material>& skin) {
+    Model model{GameObject::Create(name, &root)};
     for (size_t i = 0; i < kRagdollBones.size(); ++i) {
         const Spec& spec = kRagdollBones[i];
         // Parents must come earlier in the table: a later one would still be null here.
-        Transform& parent = spec.parent < 0 ? model : *bones[static_cast<size_t>(spec.parent)];
+        Transform& parent = spec.parent < 0 ? model.object.GetTransform()
+                                            : *model.bones[static_cast<size_t>(spec.parent)];
         GameObject& bone = GameObject::Create(spec.name, &parent);
         bone.GetTransform().SetLocalPosition(spec.position);
         // AddBodies gives the collider the same radius, length and centre, so what is seen matches
@@ -55,9 +63,9 @@
         bone.AddComponent<engine::MeshFilter>().SetSharedMesh(
             MakeCapsuleMesh(spec.radius, spec.length, CapsuleCenter(spec), spec.direction));
         bone.AddComponent<engine::MeshRenderer>().SetSharedMaterial(skin);
-        bones[i] = &bone.GetTransform();
+        model.bones[i] = &bone.GetTransform();
     }
-    return bones;
+    return model;
 }
 
 // The meaning of limitA and limitB depends on the joint kind: a hinge takes them as its two
@@ -104,24 +112,22 @@
     auto skin = std::make_shared<engine::Material>("RagdollSkin");
     skin->SetColor("_Color", engine::Color(0.85f, 0.62f, 0.5f, 1.f));
 
-    GameObject& staticModel = GameObject::Create("Static", &root.GetTransform());
-    const Bones staticBones = BuildBones(staticModel.GetTransform(), skin);
-    auto& sway = staticModel.AddComponent<RagdollIdleSway>();
+    const Model staticModel = BuildModel("Static", root.GetTransform(), skin);
+    auto& sway = staticModel.object.AddComponent<RagdollIdleSway>();
     // These indexes are places in kRagdollBones, so reordering the table would sway other bones.
-    sway.AddBone(*staticBones[1], {0, 0, 1}, 6.f);   // spine leans side to side
-    sway.AddBone(*staticBones[2], {0, 1, 0}, 20.f);  // head looks around
-    sway.AddBone(*staticBones[3], {0, 0, 1}, 25.f);  // arms swing out
-    sway.AddBone(*staticBones[5], {0, 0, 1}, -25.f);
+    sway.AddBone(*staticModel.bones[1], {0, 0, 1}, 6.f);   // spine leans side to side
+    sway.AddBone(*staticModel.bones[2], {0, 1, 0}, 20.f);  // head looks around
+    sway.AddBone(*staticModel.bones[3], {0, 0, 1}, 25.f);  // arms swing out
+    sway.AddBone(*staticModel.bones[5], {0, 0, 1}, -25.f);
 
-    GameObject& ragdollModel = GameObject::Create("Ragdoll", &root.GetTransform());
-    const Bones ragdollBones = BuildBones(ragdollModel.GetTransform(), skin);
-    AddBodies(ragdollBones);
+    const Model ragdollModel = BuildModel("Ragdoll", root.GetTransform(), skin);
+    AddBodies(ragdollModel.bones);
 
     auto& helper = root.AddComponent<RagdollHelper>();
-    helper.SetStaticModel(&staticModel);
-    helper.SetRagdollModel(&ragdollModel);
+    helper.SetStaticModel(&staticModel.object);
+    helper.SetRagdollModel(&ragdollModel.object);
     // Entry 0 is a root of the skeleton, since a parent would have to come before it in the table.
-    helper.SetRagdollMainBone(ragdollBones[0]);
+    helper.SetRagdollMainBone(ragdollModel.bones[0]);
     root.AddComponent<RagdollSwitch>();
     return root;
 }
